When two detected boxes on one line share the same left edge, reading order ignores which sits higher, so the lower one can come first just because detection listed it first. The box with the higher vertical centre should be read first, keeping text order independent of detection order.

When two centres are no further apart than `tolerance`, `reads_before` falls through to `a.x0 < b.x0`. If the left edges are equal, that is false in both directions, so the comparison calls the boxes equal and the stable sort keeps them in input order. Take A with `x0` 100, `y0` 10 and `y1` 50, and B with `x0` 100, `y0` 22 and `y1` 62. Both heights are 40, so `tolerance` is 20, while the centres, 30 and 42, are only 12 apart. If detection lists B first, B is read first although it sits lower.

It gets worse with a third box C with `x0` 100, `y0` 34 and `y1` 74, whose centre is 54. A reads before C because their centres are 24 apart, yet B ties with both. A sort that compares neighbours can therefore leave the input C, B, A untouched, even though the comparison itself puts A before C.

I want a last criterion that applies only when the left edges are equal. Shrinking `tolerance` would also separate such boxes, but it would reorder words on slightly slanted lines, where the left edge has to win. For the new criterion I compare `y0 + y1` in 64 bits, which is twice the centre, so a half-pixel difference still counts and the sum cannot overflow. For A and B the sums are 60 and 84, so A reads before B whichever comes first in the input. Boxes that share a left edge are then ordered by centre whether or not they fall within `tolerance`, and C, B, A becomes A, B, C.

Boxes with different left edges get the same answer as today: if B started at `x0` 90, it would still precede A. Boxes with equal left edges and equal sums, such as 10 to 50 and 15 to 45, still compare false both ways and keep their input order. The function's signature does not change, but its callers will see a new order for close boxes with a shared left edge. A test should pin down A and B in both input orders, the three-box case, and the input order of boxes whose left edges and centres both match.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t insertion_sort_limit = 21;
+
+// Whether the vertical centre of `a` is above that of `b`. The sum of the
+// two edges is twice the centre, so a difference of half a pixel counts.
+// Boxes with the same centre are not ordered either way, which leaves them
+// in input order.
+bool centre_is_higher(const DetBox& a, const DetBox& b) {
+    const std::int64_t edges_a = std::int64_t{a.y0} + a.y1;
+    const std::int64_t edges_b = std::int64_t{b.y0} + b.y1;
+    return edges_a < edges_b;
+}
 
 void insertion_sort(std::vector<DetBox>& boxes) {
     for (std::size_t i = 1; i < boxes.size(); ++i) {
@@ -61,7 +71,11 @@
     std::int64_t tolerance = std::min(height_a, height_b) / 2;
     if (tolerance < 2) tolerance = 1;
     if (std::llabs(centre_a - centre_b) > tolerance) return centre_a < centre_b;
-    return a.x0 < b.x0;
+    // On one line the left edge decides; boxes that start at the same left
+    // edge are read from the higher one to the lower one, whatever order
+    // detection found them in.
+    if (a.x0 != b.x0) return a.x0 < b.x0;
+    return centre_is_higher(a, b);
 }
 
 void sort_reading_order(std::vector<DetBox>& boxes) {
